The GDI tests copy the panel only from its top-left corner, while a window often repaints just part of its client area. No such copy is compared with the drawing layer's own rows, a failed copy goes unreported, and the empty-client check tries only a zero width. The logical font a panel writes with is not checked here at all. Please extend these tests to cover partial repaints, the DC and bitmap staying the same while the panel draws, clients with no height, and the font's height, face, styles and angle. Existing checks must stay as strict.

The Win32 window depends on a small interface: `PanelDc`, `PanelBitmap` and `LogFontOf`. The header that declares them makes specific promises. The DIB section stays selected in one memory DC for the panel's life, both handles are null for an empty client, and a record becomes a `LOGFONTW` with a UTF-16 face and a negative em height. The present tests cover only part of this, so I want to pin down the rest.

The first gap is in `Blitted`. It takes a width and a height and always passes 0, 0 as the source corner to `BitBlt`. Every copy therefore begins at the client's top-left corner, whereas a repaint often concerns only an update rectangle somewhere inside. If the panel's DC were left with a shifted origin, a check confined to one corner could miss it when the content there is uniform.

`Blitted` also ignores the result of `BitBlt`. The target is a fresh DIB section whose pixels start as zero, so a failed copy looks like a black picture. The tests would probably still fail, but with a message about a wrong colour at some coordinate. Wrapping the call in `EXPECT_NE(..., 0)` names the real cause, and because `EXPECT_NE` does not return from the function, it is usable in a helper that returns a value.

For partial copies I add `left` and `top` to `Blitted`, both defaulting to 0, so that the existing calls keep their meaning. The alternative is a second helper for rectangles, but it would repeat the creation and release of the bitmap and the DC. One function with an optional corner is smaller and keeps every test on the same copying path.

The result type needs attention as well. Today the callers receive a bare vector and compute `y * 10 + x` or `y * 40 + x` themselves, repeating the width they have just passed. With rectangles of several widths in one test, that arithmetic becomes an easy place for a mistake. A small `PanelCopy` holds the width next to the pixels and offers `At(x, y)`. The tiled and stretched tests read through it and compare the same pixels with the same expected colours as before.

The expected colour of a fixture pixel is currently built in place from `ArgbRed`, `ArgbGreen` and `ArgbBlue`. The new comparison needs the same conversion, so I give it a name, `ColourRefOf`, and use it in both tests. It matters because a `COLORREF` keeps red in its low byte, while the fixtures keep red in bits 16 to 23.

The central new test draws with the panel's four operations and then copies three rectangles: the whole client, one that crosses the pictures, and one that reaches the bottom-right corner. Each pixel is compared with `PanelRows`, which is the drawing layer's own view of the image. That avoids any guess about how text is rasterised or how the half-transparent icon is blended, because both views must show the same result whatever it is.

Agreement between two views is not enough on its own, since two blank images would agree too. I therefore also check fixed colours around the line. It is drawn last from (1, 36) to (50, 36) with a red pen on a 60 by 40 client. In a 13 by 11 copy that starts at (47, 29), client pixel (49, 36) is at (2, 7) and must be red. Client pixel (50, 36) is at (3, 7) and must be white, because the end point of a one-pixel line is not painted.

With the present helper, a request for 13 by 11 pixels could return only the client's columns 0 to 12 and rows 0 to 10, so row 36 would never be in it. With the new arguments the same size covers columns 47 to 59 and rows 29 to 39. A mistaken exchange of `left` and `top` would show up, because the corner is not on the diagonal.

A second test concerns the lifetime of the handles. It remembers `PanelDc` and `PanelBitmap`, performs the same drawing and takes a copy, then expects the same two handles with the bitmap still selected. Text, opaque pictures and blended pictures may well pass through different GDI calls, so drawing with all of them is a better trial than a single line. A second panel must also have a DC and a bitmap of its own.

For the empty client, the present check constructs only a panel of 0 by 20. The canvas is documented as having no image when either side is 0, so a zero height deserves the same check. I loop over 0 by 20, 30 by 0 and 0 by 0, and print the size in the failure message. The existing case remains the first of them.

The font tests call `LogFontOf` directly, which needs no panel and no rasteriser. The height is size * 96 / 72, rounded as `MulDiv` rounds, and then negated. A size of 9 gives -12 and 12 gives -16, both without any rounding. A size of 10 gives 13.33 and so -13, while 11 gives 14.67 and so -15, which together catch truncation and rounding that always goes up. Sizes 0 and -5 must both give 0, the system's default height.

The face is checked at the boundary given by the record: 31 bytes is a usable name, while 32 bytes or an absent name becomes the Song face. A name of 31 letters also fills `lfFaceName` exactly, leaving one place for the terminator. I write the expected Song face as `\u5B8B\u4F53`, so the comparison really is with UTF-16 units. The styles are set one at a time, so that exchanged italic, underline and strike-out fields cannot hide each other. For a plain record I only require that the weight is not `FW_BOLD`, because the documented rule gives a number only for bold.

I leave the text's exact pixels unasserted, since they depend on the fonts installed and on the smoothing in use. The opening comment has to change too: it says the panel is read through GDI rather than through the drawing layer's rows, and now the two are compared. The standard headers for `std::wstring`, `std::pair`, `std::move` and `std::vector` are included explicitly. Everything here describes behaviour that the headers already promise, so the tests should pass with the program as it stands.

@@ -1,8 +1,14 @@
-// The panel's DIB as the Win32 window sees it: read through the panel's DC with GDI, the way a
-// repaint copies it, rather than through the drawing layer's own pixel rows.
+// The panel as the Win32 window sees it: its DIB read through the panel's DC with GDI, the way a
+// repaint copies it, and held against the drawing layer's own pixel rows; and the logical font
+// a panel writes with.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/draw_panel_gdi.h"
 #include "picture_fixtures.h"
@@ -21,8 +27,20 @@
   return look;
 }
 
-// The panel copied with BitBlt into a bitmap of our own, as WM_PAINT copies it to the window.
-std::vector<COLORREF> Blitted(const DrawPanel& panel, int w, int h) {
+COLORREF ColourRefOf(test::Argb c) {
+  return RGB(test::ArgbRed(c), test::ArgbGreen(c), test::ArgbBlue(c));
+}
+
+// A copied rectangle of a panel; (0, 0) is the rectangle's own corner.
+struct PanelCopy {
+  int width = 0;
+  std::vector<COLORREF> pixels;
+  COLORREF At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+};
+
+// The panel copied with BitBlt into a bitmap of our own, as WM_PAINT copies it to the window:
+// w x h pixels from (left, top) on, which lie inside the client.
+PanelCopy Blitted(const DrawPanel& panel, int w, int h, int left = 0, int top = 0) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = w;
@@ -33,7 +51,7 @@
   HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, target);
-  BitBlt(dc, 0, 0, w, h, PanelDc(panel), 0, 0, SRCCOPY);
+  EXPECT_NE(BitBlt(dc, 0, 0, w, h, PanelDc(panel), left, top, SRCCOPY), 0);
   GdiFlush();
   std::vector<COLORREF> pixels;
   for (int i = 0; i < w * h; ++i) {
@@ -43,7 +61,24 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(target);
-  return pixels;
+  return {w, std::move(pixels)};
+}
+
+// Draws with each of the panel's four operations; for a client of 60 x 40. The line comes last,
+// so nothing covers it.
+void DrawWithEveryOperation(DrawPanel& panel) {
+  FontRecord font;
+  font.size = 12;
+  font.angle = 300;
+  font.face = test::Gbk("宋体");
+  panel.SetFont(font);
+  panel.SetTextColour(Rgb(0x008000));
+  panel.SetTextBackground(Rgb(0xFFFF80));
+  panel.WriteAt(4, 20, test::Gbk("多云"));
+  panel.DrawPicture(test::EncodeBmp(Solid(4, 4, 0xFF0000FF)), 30, 2, 12, 9);
+  panel.DrawPicture(test::EncodeIcon(Solid(4, 4, 0x80FF0000)), 36, 6, 20, 20);
+  panel.ClearRect(40, 8, 5, 5);
+  panel.DrawLine(1, 36, 50, 36);
 }
 
 TEST(PanelDib, IsATopDown32BitSectionHeldByThePanelsDc) {
@@ -64,10 +99,11 @@
   EXPECT_EQ(bits[1 * 30 + 5] & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(bits[18 * 30 + 5] & 0xFFFFFF, 0xFFFFFFu);
 
-  PanelLook empty = WhiteLook(0, 20);
-  DrawPanel none(empty);
-  EXPECT_EQ(PanelDc(none), nullptr);
-  EXPECT_EQ(PanelBitmap(none), nullptr);
+  for (const auto& [w, h] : {std::pair{0, 20}, std::pair{30, 0}, std::pair{0, 0}}) {
+    DrawPanel none(WhiteLook(w, h));
+    EXPECT_EQ(PanelDc(none), nullptr) << w << " x " << h;
+    EXPECT_EQ(PanelBitmap(none), nullptr) << w << " x " << h;
+  }
 }
 
 TEST(PanelDib, HoldsALineWithoutItsEndPoint) {
@@ -93,31 +129,67 @@
   DrawPanel panel(look);
   panel.DrawPicture(test::EncodeBmp(Solid(10, 7, 0xFF000000)), 0, 0);
   panel.ClearRect(2, 1, 6, 4);
-  const std::vector<COLORREF> pixels = Blitted(panel, 10, 7);
+  const PanelCopy copy = Blitted(panel, 10, 7);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 10; ++x) {
       const bool cleared = x >= 2 && x < 8 && y >= 1 && y < 5;
       const test::Argb want = cleared ? tile.At(x % 3, y % 2) : 0xFF000000;
-      ASSERT_EQ(pixels[y * 10 + x],
-                RGB(test::ArgbRed(want), test::ArgbGreen(want), test::ArgbBlue(want)))
-          << x << "," << y;
+      ASSERT_EQ(copy.At(x, y), ColourRefOf(want)) << x << "," << y;
     }
 }
 
 TEST(PanelDib, HoldsAStretchedBitmapAsAnOpaqueSquare) {
   DrawPanel panel(WhiteLook(40, 40));
   panel.DrawPicture(test::EncodeBmp(Solid(5, 5, 0xFFFF0000)), 3, 4, 25, 25);
-  const std::vector<COLORREF> pixels = Blitted(panel, 40, 40);
+  const PanelCopy copy = Blitted(panel, 40, 40);
   int red = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
       const bool inside = x >= 3 && x < 28 && y >= 4 && y < 29;
-      red += pixels[y * 40 + x] == RGB(255, 0, 0);
+      red += copy.At(x, y) == RGB(255, 0, 0);
       if (!inside) {
-        ASSERT_EQ(pixels[y * 40 + x], RGB(255, 255, 255)) << x << "," << y;
+        ASSERT_EQ(copy.At(x, y), RGB(255, 255, 255)) << x << "," << y;
       }
     }
   EXPECT_EQ(red, 625);
+}
+
+// A window repaints its update rectangle only, so a copy may start anywhere in the client.
+TEST(PanelDib, ShowsInAnUpdateRectangleWhatTheRowsHoldThere) {
+  PanelLook look = WhiteLook(60, 40);
+  look.penColour = Rgb(0xFF0000);
+  DrawPanel panel(look);
+  DrawWithEveryOperation(panel);
+  for (const test::Rect& area :
+       {test::Rect{0, 0, 60, 40}, test::Rect{35, 5, 12, 10}, test::Rect{47, 29, 13, 11}}) {
+    const PanelCopy copy = Blitted(panel, area.width, area.height, area.x, area.y);
+    const PixelRows rows = test::PanelRows(panel);
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x)
+        ASSERT_EQ(copy.At(x, y), ColourRefOf(rows.At(area.x + x, area.y + y)))
+            << area.x + x << "," << area.y + y;
+  }
+  // The line's last pixel is (49, 36) in the client.
+  const PanelCopy corner = Blitted(panel, 13, 11, 47, 29);
+  EXPECT_EQ(corner.At(2, 7), RGB(255, 0, 0));
+  EXPECT_EQ(corner.At(3, 7), RGB(255, 255, 255));
+}
+
+TEST(PanelDib, StaysInTheSameDcWhateverIsDrawn) {
+  DrawPanel panel(WhiteLook(60, 40));
+  const HDC dc = PanelDc(panel);
+  const HBITMAP bitmap = PanelBitmap(panel);
+  ASSERT_NE(dc, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  DrawWithEveryOperation(panel);
+  Blitted(panel, 60, 40);
+  EXPECT_EQ(PanelDc(panel), dc);
+  EXPECT_EQ(PanelBitmap(panel), bitmap);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+
+  DrawPanel other(WhiteLook(60, 40));
+  EXPECT_NE(PanelDc(other), dc);
+  EXPECT_NE(PanelBitmap(other), bitmap);
 }
 
 // Takes GDI objects until the process may have no more, then gives back room of them: a test
@@ -192,5 +264,53 @@
   EXPECT_GE(headroom.Left(), kRoom - 8);
 }
 
+TEST(PanelFont, HasItsPointsAsANegativeEmHeightInPixels) {
+  for (const auto& [points, height] :
+       {std::pair{9, -12}, std::pair{10, -13}, std::pair{11, -15}, std::pair{12, -16},
+        std::pair{0, 0}, std::pair{-5, 0}}) {
+    FontRecord font;
+    font.size = points;
+    EXPECT_EQ(LogFontOf(font).lfHeight, height) << points << " points";
+  }
+}
+
+TEST(PanelFont, HasItsFaceInUtf16) {
+  auto faceOf = [](const Text& face) {
+    FontRecord font;
+    font.face = face;
+    return std::wstring(LogFontOf(font).lfFaceName);
+  };
+  const std::wstring song = L"\u5B8B\u4F53";
+  EXPECT_EQ(faceOf(test::Gbk("宋体")), song);
+  EXPECT_EQ(faceOf("Arial"), L"Arial");
+  // The longest name a LOGFONTW holds; a longer one, like none, gives way to the Song face.
+  EXPECT_EQ(faceOf(Text(31, 'a')), std::wstring(31, L'a'));
+  EXPECT_EQ(faceOf(Text(32, 'a')), song);
+  EXPECT_EQ(faceOf(Text()), song);
+}
+
+TEST(PanelFont, HasEachStyleInItsOwnField) {
+  const LOGFONTW plain = LogFontOf(FontRecord{});
+  EXPECT_NE(plain.lfWeight, FW_BOLD);
+  EXPECT_EQ(plain.lfEscapement, 0);
+  EXPECT_EQ(plain.lfOrientation, 0);
+
+  FontRecord bold, italic, underline, strikeOut, turned;
+  bold.bold = 1;
+  italic.italic = 1;
+  underline.underline = 1;
+  strikeOut.strikeOut = 1;
+  turned.angle = 450;
+  EXPECT_EQ(LogFontOf(bold).lfWeight, FW_BOLD);
+  EXPECT_EQ(LogFontOf(turned).lfEscapement, 450);
+  EXPECT_EQ(LogFontOf(turned).lfOrientation, 450);
+  for (const FontRecord& font : {FontRecord{}, bold, italic, underline, strikeOut, turned}) {
+    const LOGFONTW made = LogFontOf(font);
+    EXPECT_EQ(made.lfItalic != 0, font.italic != 0);
+    EXPECT_EQ(made.lfUnderline != 0, font.underline != 0);
+    EXPECT_EQ(made.lfStrikeOut != 0, font.strikeOut != 0);
+  }
+}
+
 }  // namespace
 }  // namespace qc
